A 16-bit greyscale page cannot be saved as JPEG, GIF, TARGA, PNG or TIFF today. It is treated like 16-bit 555/565 colour, and the conversion chosen for it fails, so there is no image to save. JPEG, GIF and TARGA should receive it as 8-bit grey, while PNG and TIFF should keep the page as it is, because they can store its samples. TARGA also receives 48-bit RGB and 64-bit RGBA pages unconverted, although it cannot hold them; they should become 24 and 32 bits. Results for 555/565 pages must stay the same.

The depth decision rests on bpp alone, and 16 bits per pixel is ambiguous. FreeImage reports 16 for a 555/565 colour bitmap, whose image type is FIT_BITMAP, and also for a greyscale page with one 16-bit sample per pixel, whose image type is FIT_UINT16. The present lines treat both as packed colour and send them to ConvertTo24Bits. That function accepts standard bitmaps, FIT_RGB16 and FIT_RGBA16, but it returns nullptr for FIT_UINT16.

The result is the same for all five formats. JPEG has no case for 16, so such a page falls into the default branch. GIF goes through the 24-bit intermediate because bpp is not 24, and it stops when that intermediate is null. TARGA, PNG and TIFF each test bpp == 16 and call ConvertTo24Bits directly. In every case the PreparedPage carries image nullptr, which means a failed conversion, although nothing is wrong with the page.

TARGA has a related gap at the wider depths. Its branch handles 1, 4 and 16 bits and returns anything else as the page itself. A FIT_RGB16 page has 48 bits per pixel and a FIT_RGBA16 page has 64, so both reach the TARGA encoder unconverted. The format has no pixel layout for 16-bit samples, so what comes out is at best unreadable. Since the cause is again that wide samples are not recognised, I want to settle both in one step.

The missing piece of information is the image type, and GetImageType is already in the function table. I add a small predicate, hasWideSamples, which is true for FIT_UINT16, FIT_RGB16 and FIT_RGBA16. Where bpp is 16, only FIT_UINT16 of these three can match, so one predicate serves both the grey question and the TARGA question. I ask it only after bpp has narrowed the choice, so a null page, whose depth is read as 0, never reaches GetImageType.

For the conversion itself I prefer standardBitmapOf from the FreeImage binding to calling ConvertTo8Bits here. Its contract already covers what I need: 16-bit grey becomes 8-bit grey, 48-bit RGB becomes 24-bit and 64-bit RGBA becomes 32-bit. FreeImageToHBitmap documents the same reductions, so a saved page should probably have the same grey levels as the bitmap made from it elsewhere in the program. It also fills an owner that is handed in, which fits PreparedPage directly. The new helper standardCopy only joins the two, and a failed conversion still comes back as image nullptr with nothing owned.

I do not want to run each page through standardBitmapOf before looking at the format. That would turn 16-bit grey into 8-bit grey for PNG and TIFF as well, and it would throw away precision that both formats can store. It would also reduce 48-bit and 64-bit pages for them, which they now receive unchanged. So PNG and TIFF only get a narrower condition: at 16 bits, a page with wide samples is no longer converted and falls through to the final return, which hands back the page with an empty owner.

JPEG gets its own case for 16. A grey page becomes 8-bit grey, which JPEG stores natively, and a 555/565 page still goes to ConvertTo24Bits. The default branch keeps 32 bits and the remaining depths, including 48 and 64, because ConvertTo24Bits accepts those two colour types. Sending 64-bit RGBA through standardCopy there would be wrong, since it yields 32 bits and would need a second conversion. GIF needs only an early return ahead of the 24-bit intermediate: 8-bit grey is already within its depth limit, so ColorQuantize has nothing to do.

With a third and wider set of cases, TARGA becomes too long to stay inline, so it moves to forTarga beside the other helpers. The conversions for 1 bit and 4 bits are the same calls as before. At 48 and 64 bits I still check the image type, because bpp is ambiguous there too: a FIT_DOUBLE page also has 64 bits per pixel, and standardBitmapOf gives nullptr for it. Such a page keeps its present result, which is the page itself, because this work concerns only 16-bit samples.

Take a FIT_UINT16 page bound for JPEG. Now bpp is 16, the default branch calls ConvertTo24Bits, and image is nullptr. Afterwards the case for 16 finds wide samples, and image is an 8-bit grey copy held by owner. The same page bound for PNG gives nullptr now, and afterwards image equals page and owner is empty. A 565 page has bpp 16 as well, but its type is FIT_BITMAP, so it gets a 24-bit copy both before and after.

For TARGA, a FIT_RGB16 page has bpp 48. The present branch matches none of its three tests, so image is the 48-bit page itself. Under the new lines image is a 24-bit copy that owner frees. A FIT_RGBA16 page with bpp 64 likewise becomes a 32-bit copy instead of being passed through, so its alpha channel is still represented.

The callers need no new code, because they receive the same PreparedPage and the ownership rule is unchanged. The PDF output asks for JPEG, so it gets 8-bit grey for these pages. The OCR output asks for TIFF, so it will now write a 16-bit grey file where it had no image before. I expect the recogniser to read that, but it still has to be checked. The comment at the top of the file also has to change, since TARGA is no longer handled inline and converted is no longer the sole source of copies.

Tests should build a FIT_UINT16 page and check each of the five formats: depth 8 and a filled owner for JPEG, GIF and TARGA, and the identical pointer with an empty owner for PNG and TIFF. FIT_RGB16 and FIT_RGBA16 pages for TARGA should give depths 24 and 32. A 565 page should be checked next to them and give 24 bits for JPEG, TARGA, PNG and TIFF, because it shares its depth with the grey page and would be the first to suffer if the type check were reversed.

@@ -1,8 +1,9 @@
 /*
  * Decides for each target format and bit depth whether a page is saved as it is or as a converted
  * copy, and returns it in a PreparedPage whose owner frees any copy. prepareDepthFor reads the
- * depth once (0 for a null page) and passes JPEG and GIF to their own helpers; it handles TARGA,
- * PNG and TIFF inline. Every conversion goes through converted, so a failed conversion gives image
+ * depth once (0 for a null page) and passes JPEG, GIF and TARGA to their own helpers; it handles
+ * PNG and TIFF inline. 16-bit grey and 555/565 colour have the same depth, so the image type tells
+ * them apart. Copies come from converted or standardCopy, so a failed conversion gives image
  * nullptr, and callers check it before saving.
  */
 #include "scan/page_depth.h"
@@ -44,6 +45,23 @@
     return prepared;
 }
 
+// True when the page has 16 bits per sample: grey (16 bits per pixel), RGB (48) or RGBA (64). A
+// 555/565 page also has 16 bits per pixel but is a standard bitmap, so it gives false.
+bool hasWideSamples(const FreeImageFunctionTable& functions, FIBITMAP* page)
+{
+    const FREE_IMAGE_TYPE type = functions.GetImageType(page);
+    return type == FIT_UINT16 || type == FIT_RGB16 || type == FIT_RGBA16;
+}
+
+// Reduces a page with wide samples to 8 bits per sample: grey to 8 bits, RGB to 24, RGBA to 32.
+// ConvertTo24Bits refuses the grey one. A failed conversion gives image nullptr.
+PreparedPage standardCopy(const FreeImageFunctionTable& functions, FIBITMAP* page)
+{
+    PreparedPage prepared;
+    prepared.image = standardBitmapOf(functions, page, prepared.owner);
+    return prepared;
+}
+
 PreparedPage forJpeg(const FreeImageFunctionTable& functions, FIBITMAP* page, unsigned bpp)
 {
     switch (bpp) {
@@ -64,9 +82,15 @@
                 functions,
                 hasGreyPalette(functions, page) ? functions.ConvertToGreyscale(page)
                                                 : functions.ConvertTo24Bits(page));
+        case 16:
+            // 16-bit grey becomes the 8-bit grey JPEG stores, 555/565 colour becomes 24 bits.
+            if (hasWideSamples(functions, page)) {
+                return standardCopy(functions, page);
+            }
+            return converted(functions, functions.ConvertTo24Bits(page));
         case 24:
             break;
-        // Covers 16, 32 and any other depth not handled above.
+        // Covers 32 and any other depth not handled above.
         default:
             return converted(functions, functions.ConvertTo24Bits(page));
     }
@@ -78,6 +102,10 @@
 {
     if (bpp <= 8) {
         return PreparedPage{page, ownFreeImage(functions, nullptr)};
+    }
+    // 16-bit grey becomes 8-bit grey, which GIF takes without quantising.
+    if (bpp == 16 && hasWideSamples(functions, page)) {
+        return standardCopy(functions, page);
     }
     // truecolour holds the 24-bit intermediate so that it stays alive while ColorQuantize reads
     // it; it is freed when the function returns.
@@ -95,6 +123,31 @@
     return converted(functions, functions.ColorQuantize(source, FIQ_NNQUANT));
 }
 
+PreparedPage forTarga(const FreeImageFunctionTable& functions, FIBITMAP* page, unsigned bpp)
+{
+    switch (bpp) {
+        case 1:
+            return converted(functions, functions.ConvertToGreyscale(page));
+        case 4:
+            return converted(functions, functions.ConvertTo8Bits(page));
+        case 16:
+            if (hasWideSamples(functions, page)) {
+                return standardCopy(functions, page);
+            }
+            return converted(functions, functions.ConvertTo24Bits(page));
+        case 48:
+        case 64:
+            // TARGA has no 16-bit samples. Other image types of these depths stay as they are.
+            if (hasWideSamples(functions, page)) {
+                return standardCopy(functions, page);
+            }
+            break;
+        default:
+            break;
+    }
+    return PreparedPage{page, ownFreeImage(functions, nullptr)};
+}
+
 } // namespace
 
 PreparedPage
@@ -107,19 +160,11 @@
         case FIF_GIF:
             return forGif(functions, page, bpp);
         case FIF_TARGA:
-            if (bpp == 1) {
-                return converted(functions, functions.ConvertToGreyscale(page));
-            }
-            if (bpp == 4) {
-                return converted(functions, functions.ConvertTo8Bits(page));
-            }
-            if (bpp == 16) {
-                return converted(functions, functions.ConvertTo24Bits(page));
-            }
-            break;
+            return forTarga(functions, page, bpp);
         case FIF_PNG:
         case FIF_TIFF:
-            if (bpp == 16) {
+            // Both formats store 16-bit samples, so 16-bit grey is saved as it is.
+            if (bpp == 16 && !hasWideSamples(functions, page)) {
                 return converted(functions, functions.ConvertTo24Bits(page));
             }
             break;
